The connection log tests fix the style, path and computer name before the log object is built, so nothing checks what happens when one of them changes while the log is in use. Cover this: a changed style, path or computer name should apply from the next entry, and entries already written should stay as they are. Otherwise a log that froze its settings at construction would pass unnoticed.

ConnectionLog takes a `const Settings&` in its constructor and keeps it as a reference, with no other data member. `Connected` and `Disconnected` therefore have to look at the caller's Settings each time they run, and a change made between two calls applies to the second one. The tests do not pin this down. `SingleLineStyleWritesOnlyAtDisconnect`, for instance, sets `settings.SingleLine = true` before it constructs the log and does not touch it again.

The gap matters because a small refactoring could close off that behaviour silently. If the member became a `Settings` by value, or if the constructor picked the style once, a test that configures first and constructs second would still get the bytes it expects. I want checks that tell the two designs apart, and the only way to do that is to change the fixture's `settings` after `log` exists. Building a second ConnectionLog after the change would prove nothing, because a copying constructor would pass that as well.

For the style, I start in the multi-line style and call `Connected`, which leaves `kConnect` in the file. I then set `SingleLine` to true and call `Disconnected` on the same log. The file should now hold `kConnect` followed by the record from `SingleLine("10.1.2.3", "WS12")`, whereas a log with frozen settings would give `kConnect + kDisconnect`. A further `Connected` should add nothing, since the single-line style writes only at disconnect. Setting the flag back to false and disconnecting again should append `kDisconnect`. Switching in both directions also catches an implementation that can only move one way.

The path and the computer name fit in one test, because both can change between a connect and a disconnect. After the connect entry I point `LogFile` at `second.log`, set `ComputerName` to `DBHOST2` and call `CreateEmptyLog()` again. That call is necessary: the log is never created by the writer, so without it the disconnect entry would simply be lost. `Contents()` follows the current `settings.LogFile`, so it reads the second file, and I keep the first path in a local to read the first file directly. The second file should hold the disconnect entry beginning with `DBHOST2`, and the first should still hold exactly `kConnect`. I build the expected text from `kDisconnect` without its six-letter `DBHOST`, so that the rest of the entry is not spelled out a second time.

Both tests compare whole file contents, so a stray or duplicated entry fails them too. The production code needs no change, since the reference already gives this behaviour. The comment at the top of the file describes what the tests rely on, so it should also say that the log follows its Settings from entry to entry. I leave out changing the settings from another thread: the log is written on the tracker's thread only, and the class makes no promise about concurrent changes.

@@ -3,7 +3,8 @@
  * fixed bytes, then ConnectionLog and AppendToLog are checked writing into a temporary folder. The
  * multi-line style writes an entry at each connect and each disconnect, and the single-line style
  * writes one record at disconnect. The log is only appended to and never created, so a missing or
- * unopenable path loses its entries.
+ * unopenable path loses its entries. A ConnectionLog refers to its caller's Settings, so a changed
+ * style, path or computer name applies from the next entry.
  */
 #include "core/ConnectionLog.h"
 
@@ -111,6 +112,39 @@
     // Entries follow each other in call order, with nothing between them.
     log.Disconnected(c);
     EXPECT_EQ(Contents(), kConnect + kDisconnect);
+}
+
+TEST_F(ConnectionLogFile, AChangedStyleAppliesFromTheNextEntry) {
+    CreateEmptyLog();
+    ConnectionLog log(settings);
+    TConnectionInfo c = Ws12();
+    log.Connected(c);
+    settings.SingleLine = true;
+    log.Disconnected(c);
+    // The connect entry stays as written; only the disconnect is in the new style.
+    const std::string mixed = kConnect + SingleLine("10.1.2.3", "WS12");
+    EXPECT_EQ(Contents(), mixed);
+    log.Connected(c);
+    EXPECT_EQ(Contents(), mixed);
+    // And back again, on the same log.
+    settings.SingleLine = false;
+    log.Disconnected(c);
+    EXPECT_EQ(Contents(), mixed + kDisconnect);
+}
+
+TEST_F(ConnectionLogFile, AChangedPathAndComputerNameApplyFromTheNextEntry) {
+    CreateEmptyLog();
+    const std::string firstLog = settings.LogFile;
+    ConnectionLog log(settings);
+    TConnectionInfo c = Ws12();
+    log.Connected(c);
+    settings.LogFile = folder.File("second.log");
+    settings.ComputerName = "DBHOST2";
+    CreateEmptyLog();
+    log.Disconnected(c);
+    // substr(6) drops "DBHOST", so the new name takes its place.
+    EXPECT_EQ(Contents(), "DBHOST2" + kDisconnect.substr(6));
+    EXPECT_EQ(test::ReadFileBytes(firstLog), kConnect);
 }
 
 TEST_F(ConnectionLogFile, SingleLineStyleWritesOnlyAtDisconnect) {
